The overview test checks each tab by gluing its id, its label and its card numbers into one line of text. A reader of an expectation such as "Council.Onager Council.Onager:" has to work out which half is the id, which is the label, and that the bare colon means an empty tab. Please have the test compare the id, the label text and the cards of a tab as separate values, with the cards as numbers. A failed comparison should still print each tab readably, with the label clearly set off. Both factions' expectations must stay as strict as today.

The helper Tabs builds the overview for one faction and turns every entry of CardModels into a std::string. That string is the full path of the tab's id, a space, the label's text, a colon, and then the hash of each card's id with a space before it. The test compares a vector of these strings with literals. The data is structured at both ends, but the comparison goes through a small text format that exists only inside this test.

The cost shows in the expectations. "Council.Onager Council.Onager:" says three things at once: the tab's id is Council.Onager, its label repeats that path, and it has no cards. None of the three is marked, so the comment above the assertion has to explain that such lines end at the colon. The repeated path looks like a slip until one remembers that the second copy is the untranslated label.

The format is also weaker than it looks. Id and label are joined by one space, so an id "A" with the label "B C" gives the same text as an id "A B" with the label "C". The keys used here contain no spaces, so no present case is affected. Still, a check on two separate facts should not depend on a separator, and an empty label would show up only as an extra space before the colon.

I want a tab to be a plain value with three members: the id's path, the label's text and the list of card hashes. Key::Hash returns std::uint32_t, so the cards become a std::vector<std::uint32_t> and no number is converted to text before it is compared. The code base already relies on C++20, since Key and Box use requires clauses. A defaulted operator== therefore covers all three members, and no hand-written comparison can forget one.

The nearest alternative is to keep the strings and choose a better separator, or to put labels in quotes inside them. That makes the literals longer and keeps the need to decode them. Another is a std::tuple, which compares for free but gives the parts no names, so the helper would fill positions rather than id, label and cards. Separate assertions per member would need index arithmetic, and they would lose the single comparison that fixes the number and the order of the tabs together.

A struct has one drawback in GoogleTest: without a printer, a failed EXPECT_EQ shows the raw bytes of each element. So the value needs a PrintTo, which GoogleTest finds by argument-dependent lookup when it is a friend of the struct. I keep its output close to the present line, so a failure still reads as one short text per tab, but I put the label in quotes. An empty label or one that contains spaces is then visible as such. This text is only for reading, because the comparison itself no longer depends on it.

Take the Gladius tab of the Council faction, with the cards 1 and 4. Today the helper gives "Council.Gladius Gladius: 1 4". With the struct it gives the id "Council.Gladius", the label "Gladius" and the cards {1, 4}, and a failure would print Council.Gladius "Gladius": 1 4. For Onager, today's text is "Council.Onager Council.Onager:". The new value has "Council.Onager" as its id, the same text as its label and an empty card list, which the expectation writes as {}.

The strictness has to stay the same. Each expectation still states all four tabs of its faction in order, so a missing, extra or swapped tab fails as it does now. Within a tab, vector equality checks both the number and the order of the cards, which keeps the store order of 1 before 4 pinned down. The Vuzu side keeps its single card 2 under Armatus and three empty tabs. No expected id, label or number changes, only the way it is written.

Inside the loop, the cast to TabControl and the walk over cards->Values() stay as they are, and only the accumulation differs. The comment that explains why the hash of a card's id is the configuration's row number moves to the cards member, where someone reading an expectation will look for it. The remark in the test about lines ending at the colon would become false, so it has to speak of tabs without cards instead. The headers for std::uint32_t, std::ostream and std::move belong in the include list, since the file then uses all three directly.

Nothing outside this test is affected: the overview class, its CardModels and the fixtures keep their interfaces. No further test is needed either, because the two existing comparisons exercise every member, with translated and untranslated labels and with lists of zero, one and two cards. The printer only runs when a comparison fails, so the one thing worth a look by eye is that its output stays easy to match against the expected values.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/support/ConfigurationFixture.h"
@@ -35,6 +38,26 @@
     void Build() { createModel(); }
 };
 
+// One tab of the overview, kept in its parts so that an expectation names each of them.
+struct ShownTab {
+    std::string id;     // the full path of the tab's id
+    std::string label;  // the text of the tab's label
+    // The hashes of the card ids, in the order of the cards. The hash of a card's id is the
+    // configuration's row number.
+    std::vector<std::uint32_t> cards;
+
+    friend bool operator==(const ShownTab& a_left, const ShownTab& a_right) = default;
+
+    // What gtest writes for a tab when a comparison fails, such as
+    // Council.Gladius "Gladius": 1 4
+    friend void PrintTo(const ShownTab& a_tab, std::ostream* a_out) {
+        *a_out << a_tab.id << " \"" << a_tab.label << "\":";
+        for (const std::uint32_t card : a_tab.cards) {
+            *a_out << " " << card;
+        }
+    }
+};
+
 class OverviewTabs : public testsupport::EngineTest {
 protected:
     OverviewTabs() {
@@ -59,8 +82,8 @@
         std::filesystem::copy_file(texts, image);
     }
 
-    // Each tab as "label: card ids".
-    std::vector<std::string> Tabs(const char* a_faction) {
+    // The tabs the overview builds for the faction, in the order of its card models.
+    std::vector<ShownTab> Tabs(const char* a_faction) {
         // The faction has to be in place before the overview builds its tabs; the second call in a
         // test replaces the first one's choice.
         kel::game::generic::ConfigurationSceneTransfer::Instance()->InsertConfig(
@@ -74,17 +97,14 @@
             configurationtest::Model({}), configurationtest::Model({}), Key("UnitConfiguration"));
         auto overview = KObject::Make<Overview>(store);
         overview->Build();
-        std::vector<std::string> tabs;
+        std::vector<ShownTab> tabs;
         for (const auto& [tab, cards] : overview->CardModels()) {
             const auto tabControl = std::dynamic_pointer_cast<kel::ui::controls::TabControl>(tab);
-            std::string line = tabControl->Id().FullPath() + " " +
-                               tabControl->Label()->Text() + ":";
+            ShownTab shown{tabControl->Id().FullPath(), tabControl->Label()->Text(), {}};
             for (const auto& card : cards->Values()) {
-                // The hash of a card's id is the configuration's row number, which gives lines
-                // such as "Council.Gladius Gladius: 1 4".
-                line += " " + std::to_string(card->Id().Hash());
+                shown.cards.push_back(card->Id().Hash());
             }
-            tabs.push_back(line);
+            tabs.push_back(std::move(shown));
         }
         // The tab control's own model must hold as many tabs as there are card lists, so none is
         // shown without its list.
@@ -101,15 +121,17 @@
 
 TEST_F(OverviewTabs, OneTabPerFactionTypeWithItsConfigurationsInStoreOrder) {
     // Row 2 belongs to Vuzu and appears in no tab here. Onager and Scorpion have no rows, so their
-    // lines end at the colon, and their untranslated labels repeat the key's path.
+    // tabs have no cards, and their untranslated labels repeat the key's path.
     EXPECT_EQ(Tabs("Council"),
-              (std::vector<std::string>{"Council.Gladius Gladius: 1 4", "Council.Onager Council.Onager:",
-                                        "Council.Scorpion Council.Scorpion:",
-                                        "Council.Legion Council.Legion: 3"}));
-    EXPECT_EQ(Tabs("Vuzu"), (std::vector<std::string>{"Vuzu.Armatus Armatus: 2",
-                                                       "Vuzu.Bestia Vuzu.Bestia:",
-                                                       "Vuzu.Harpe Vuzu.Harpe:",
-                                                       "Vuzu.Lectus Vuzu.Lectus:"}));
+              (std::vector<ShownTab>{{"Council.Gladius", "Gladius", {1, 4}},
+                                     {"Council.Onager", "Council.Onager", {}},
+                                     {"Council.Scorpion", "Council.Scorpion", {}},
+                                     {"Council.Legion", "Council.Legion", {3}}}));
+    EXPECT_EQ(Tabs("Vuzu"),
+              (std::vector<ShownTab>{{"Vuzu.Armatus", "Armatus", {2}},
+                                     {"Vuzu.Bestia", "Vuzu.Bestia", {}},
+                                     {"Vuzu.Harpe", "Vuzu.Harpe", {}},
+                                     {"Vuzu.Lectus", "Vuzu.Lectus", {}}}));
 }
 
 }  // namespace
